The scene frame benchmarks only draw a camera that stands still: every measured frame comes from the same scene, looking the same way. When a user rotates the 3D view, each frame comes from a new direction and may show other tiles, and we have no figure for that.

Please add a benchmark of frames from a camera turning a full circle about the demo look-at point, with tiles loaded and textures kept. It should report frames per second and the mean number of tiles per frame. The existing benchmarks should keep their names and what they measure.

`SFrames` holds one painter, one view and a single `pScene`, so the scene benchmarks beside the textured quad can only draw that one camera. They vary how textures are handled, kept or uploaded, but never where the camera looks. A rotation in the 3D view produces a run of scenes with different directions, so a steady camera is only part of what the view draws.

The heading matters because a scene owns the list of tiles visible from its camera. Another direction can mean another number of tiles and another share of the picture covered by terrain, so a single direction can be a cheap or an expensive one without anything in the report saying so. Going from one scene to the next also changes the set of kept textures in use, which a repeated frame never does.

I want scenes for eight headings, 45 degrees apart, drawn one after the other with one frame per iteration. An iteration could instead be a whole turn, but its time would then be about eight frames and no longer stand next to the one-quad reference. Registering each heading as its own benchmark would show the spread, but it would add eight rows and lose the change of scene between frames. One frame per iteration keeps the new row directly comparable with the others.

The headings come from rotating the demo camera's direction about the vertical. World vectors here are east, altitude, north, and the demo direction is (0.3, 0.5, -0.8), so only the first and third components turn. Heading 0 gives (0.3, 0.5, -0.8) again, and heading 2, a quarter turn, gives (0.8, 0.5, 0.3). The 0.5 never changes and the horizontal length stays the same, so the pitch is constant and only the heading varies. I write the two horizontal numbers out in `TurnedCamera`, which means they have to follow if the demo direction is ever changed; the comment there says where they come from.

Building scenes and loading tiles must stay out of the measurement. The scenes are therefore made before the timing loop, and each is drawn once with textures kept, because `DrawScene` waits for the tiles to load. The benchmark library may call the function several times while it settles on an iteration count, so the scenes live in `SFrames` and the setup loop starts at the number already there. A second call builds nothing. The `Finish` after that loop makes sure no setup drawing is still pending when timing begins.

I build these scenes in the turning benchmark rather than in the shared setup, and register it last. The scenes of a view share tile data, so making them earlier would have the existing rows run with more tiles loaded than today. In the default order those rows still run before any of this exists. The new vector is declared after `pView`, so its scenes are destroyed before the view and the painter, the same order that `pScene` already follows.

The `tiles` counter needs different treatment from the steady benchmarks, where one scene's count is the answer. Here I add up the count of each drawn scene and report it with `kAvgIterations`. If two successive frames draw 10 and 14 tiles, the counter says 12, whereas the count of any one scene would say 10 or 14. Iteration counts that are not a multiple of eight weigh the first headings a little more: 20 iterations draw headings 0 to 3 three times and headings 4 to 7 twice. Since `tiles` is averaged over exactly the frames that were timed, it still matches the reported time, and I accept that small bias.

There is no result here to assert in a unit test, but a run should confirm a few things. The new row should have a real-time figure in milliseconds with `fps` and `tiles` beside it, and a missing map series or missing off-screen context should skip it through `FramesOrSkip` like the others. Limiting the new benchmark to a single iteration draws only heading 0, so its `tiles` should then equal that of `BM_SceneFrameTexturesKept`. That is a quick check that the rotation starts from the demo camera.

@@ -2,11 +2,14 @@
 // llvmpipe) from a scene whose tiles are loaded, side by side with a frame
 // of one textured quad of the same size: with the tiles' textures kept in
 // texture objects, as the view draws, and uploaded again every frame, as a
-// printed page draws.
+// printed page draws. Then frames of a camera that turns a full circle about
+// the same look-at point, textures kept, as a view being rotated draws.
 #include "Terrain3DBenchSupport.h"
 
 #include "BenchSupport.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
     std::unique_ptr<scenerender::CScenePainter> pPainter;
     std::unique_ptr<C3DOrografViewPort> pView;
     std::unique_ptr<C3DScene> pScene;
+    // One scene a heading of the full turn; empty until the turning benchmark runs.
+    std::vector<std::unique_ptr<C3DScene>> apTurn;
     std::string strError;
 };
 
@@ -67,6 +72,44 @@
     SceneFrames(p_state, false);
 }
 
+constexpr int kHeadings = 8;
+
+// The demo camera, its direction (0.3, 0.5, -0.8) turned about the vertical
+// by that many steps of the full turn.
+scenerender::SCamera TurnedCamera(int p_iHeading)
+{
+    const double dTurn = 2 * std::numbers::pi * p_iHeading / kHeadings;
+    const double dCos = std::cos(dTurn), dSin = std::sin(dTurn);
+    scenerender::SCamera camera = bench3d::DemoCamera();
+    camera.vDirectionToEye = C3DVector(0.3 * dCos + 0.8 * dSin, 0.5, 0.3 * dSin - 0.8 * dCos, 1);
+    return camera;
+}
+
+// Each frame from the next heading; "tiles" is the mean of the frames drawn.
+void BM_SceneFrameTurningCamera(benchmark::State& p_state)
+{
+    SFrames* pFrames = FramesOrSkip(p_state);
+    if (!pFrames)
+        return;
+    for (int i = static_cast<int>(pFrames->apTurn.size()); i < kHeadings; ++i) {
+        pFrames->apTurn.emplace_back(scenerender::BuildScene(*pFrames->pView, TurnedCamera(i)));
+        pFrames->apTurn.back()->StartSegmentLoading();
+        pFrames->pPainter->DrawScene(*pFrames->apTurn.back(), true);
+    }
+    pFrames->pPainter->Finish();
+    size_t iHeading = 0;
+    double dTiles = 0;
+    for (auto _ : p_state) {
+        C3DScene& scene = *pFrames->apTurn[iHeading];
+        pFrames->pPainter->DrawScene(scene, true);
+        pFrames->pPainter->Finish();
+        dTiles += scene.Count();
+        iHeading = (iHeading + 1) % pFrames->apTurn.size();
+    }
+    p_state.counters["tiles"] = benchmark::Counter(dTiles, benchmark::Counter::kAvgIterations);
+    p_state.counters["fps"] = benchmark::Counter(static_cast<double>(p_state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The reference: one quad over the view with a view-sized texture, kept.
 void BM_ReferenceOneTexturedQuad(benchmark::State& p_state)
 {
@@ -81,6 +124,8 @@
 BENCHMARK(BM_ReferenceOneTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameTexturesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameTexturesUploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: its scenes load more tiles into the view the others share.
+BENCHMARK(BM_SceneFrameTurningCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
